The focus ring test checks that a focused control shows the accent and loses it when another control takes the focus, and it follows one control through a window resize. Some of what the ring promises is still untested: that it moves with a control inside a scrolled area and leaves no mark behind, that it disappears when no control has the focus, and that it reports the widget it surrounds, including the box around a frameless field. Please cover these cases, because Tab navigation is hard to follow when the ring is stale or misplaced. Keep the existing checks.

The present test attaches the ring to the window and discards what `FocusRing::attach` returns. From then on it judges the ring only by pixels and by whether `childAt` finds the overlay at those points. `FocusRing` also offers `target()`, the widget the ring is around now, and `overlay()`, which is documented as hidden while no control inside the root has the focus. Neither is asked for anywhere after the attach call, so a ring that draws correctly but reports the wrong widget would pass.

The table given to `expectRingedWhileFocused` always names a widget that takes the focus next, and in the visible rows that is `elsewhere`. The ring therefore always has a new control to go to. The state in which nothing has the focus is a different one, because the ring must then hide instead of moving. An implementation that ignored a null focus widget could leave the accent around the last control, and these lines would not notice.

The last part of the test gives `editor` the focus, resizes the window to 640 by 520 and looks for the accent at the four points around the editor. That covers movement caused by a layout. Scrolling is another kind of movement: the control keeps its position in its parent, and the parent moves instead. The class comment promises that the ring scrolls with the control, so this deserves a case of its own.

I keep the returned pointer as `ring`, const because the test only reads from it. After the table of controls, I focus `search` again and expect `target()` to be `box`, not the line edit. This control is the most telling one for `target()`, because the focused widget and the ringed widget differ. For a plain control such as `editor`, the two are the same, and I check that as well after the resize.

Then `search->clearFocus()` leaves the window without a focused control. I assert first that `search` really lost the focus, so that a failure there is not mistaken for a fault of the ring. The overlay must then be invisible, and the four points around `box` must not show the accent. I accept a null overlay too, since the header promises only that the overlay is hidden, and a ring with no overlay at all shows just as little. While `search` has the focus, however, the overlay must exist and be visible.

The scrolling case gets its own window. The first test already arranges many controls in one column, and a scroll area there would take height from all of them for no benefit. The new window holds a `QScrollArea` whose content is 280 by 900 pixels, with a `QLineEdit` at (40, 300) and a size of 160 by 30. I set the geometry by hand so that the distances are known and do not depend on a font or on layout spacing. The field has ample room on every side, so the ring can lie outside it.

With the scroll bar at 200, the field's top edge is at y = 100 in the viewport. `focusRingPoints` widens the rectangle by 3 pixels and steps 1 pixel back in, so its points lie at y = 98, 114 and 131 in viewport terms. With the scroll bar at 260, the field starts at 40, and the widened rectangle runs from 37 to 72. The earlier points are then well clear of the ring. They must have lost the accent, while the four points computed afresh must show it. The present lines contain no scrolled control, so they give no answer for either position.

Checking both sets of points matters. The new points alone would pass if a second ring were painted and the first one stayed behind. The old points alone would pass if the ring simply vanished on scrolling. I also assert that the scroll bar reached 260, because a range that was too short would clamp the value and weaken the comparison between the two positions.

The pixel loop at the end of the present test is now needed in several places, three times with the accent expected and twice with it absent. I move it into a small function in the anonymous namespace that takes the points, the expected answer and the window. The check on the resized editor keeps its condition and its coordinates in the failure message. `expectRingedWhileFocused` does not fit here, because it sets the focus itself and then moves it on to another control, which is exactly what these cases must avoid.

Every new step waits on `processPostedEvents()` before looking, as the present code does, since the ring may be placed by deferred work. The scroll area and its scroll bar need two more Qt widget includes. The expectations rest on the documented behaviour of `FocusRing`, so the program itself should need no change. I deliberately do not require `target()` to be null after the focus is cleared, because the hidden overlay and the clean pixels are what a user would notice.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 namespace {
 
 const QColor accent = colorFromHex(BriskletTokens::airyDark.accent);
+
+// Whether each of the points shows the accent in a fresh picture of `window`.
+void expectAccentAt(const QList<QPoint> &points, bool isRinged, QWidget &window) {
+    const QImage image = window.grab().toImage();
+    for (const QPoint &point : points) {
+        EXPECT_EQ(isFocusAccent(image.pixelColor(point)), isRinged) << point.x() << "," << point.y();
+    }
+}
 
 } // namespace
 
@@ -80,7 +90,7 @@
     column->addWidget(editor);
     auto *elsewhere = new QLineEdit(&window);
     column->addWidget(elsewhere);
-    FocusRing::attach(&window);
+    const FocusRing *ring = FocusRing::attach(&window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -96,12 +106,56 @@
                                           {"frameless editor", editor, editor, elsewhere},
                                       });
 
+    // The ring reports the box, not the field in it, and hides once no control has the focus.
+    search->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(ring->target(), box);
+    ASSERT_NE(ring->overlay(), nullptr);
+    EXPECT_TRUE(ring->overlay()->isVisible());
+    search->clearFocus();
+    ASSERT_TRUE(processPostedEvents());
+    ASSERT_FALSE(search->hasFocus());
+    EXPECT_TRUE(!ring->overlay() || !ring->overlay()->isVisible());
+    expectAccentAt(focusRingPoints(box, &window), false, window);
+
     // The ring follows a control that the layout moves and resizes.
     editor->setFocus(Qt::TabFocusReason);
     window.resize(640, 520);
     ASSERT_TRUE(processPostedEvents());
-    const QImage image = window.grab().toImage();
-    for (const QPoint &point : focusRingPoints(editor, &window)) {
-        EXPECT_TRUE(isFocusAccent(image.pixelColor(point))) << point.x() << "," << point.y();
-    }
+    EXPECT_EQ(ring->target(), editor);
+    expectAccentAt(focusRingPoints(editor, &window), true, window);
 }
+
+// The ring scrolls along with its control and leaves no mark where the control was.
+TEST(FocusRingTest, TheRingScrollsWithItsControl) {
+    applyBriskletStyle(*qApp);
+    QWidget window;
+    window.resize(360, 300);
+    auto *column = new QVBoxLayout(&window);
+    auto *area = new QScrollArea(&window);
+    column->addWidget(area);
+    // Much taller than the window, with room for the ring on every side of the field.
+    auto *content = new QWidget;
+    content->setFixedSize(280, 900);
+    auto *field = new QLineEdit(content);
+    field->setGeometry(40, 300, 160, 30);
+    area->setWidget(content);
+    const FocusRing *ring = FocusRing::attach(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    area->verticalScrollBar()->setValue(200);
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(processPostedEvents());
+    const QList<QPoint> before = focusRingPoints(field, &window);
+    expectAccentAt(before, true, window);
+
+    // Further than the ring is high, so its old and new places do not overlap.
+    area->verticalScrollBar()->setValue(260);
+    ASSERT_TRUE(processPostedEvents());
+    ASSERT_EQ(area->verticalScrollBar()->value(), 260);
+    EXPECT_EQ(ring->target(), field);
+    expectAccentAt(focusRingPoints(field, &window), true, window);
+    expectAccentAt(before, false, window);
+}
